Several of the POSIX tree search tests can pass without proving what they claim. A temporary tree that cannot be built goes mostly unnoticed, and a "not found" result then looks correct. The hidden file is never searched for under its own name, no folder link leads to the wanted file, the progress window is not checked at its exact starting folder, and a cancelled missing-target lookup is not covered. Please make a broken setup fail the test at once, let nested entries be set up without spelling out each parent, and cover these cases.

The weak point is the fixture. `Folder` calls `::mkdir` and throws its result away, and `File` streams one byte into a temporary `std::ofstream` without looking at its state. If either call fails, the test carries on over a tree that lacks the entry it was meant to contain.

That matters most where the expected answer is `kNotFound`, because an empty tree gives the same answer. Suppose the `mkdir` for `docs` fails in the hidden-entry test. Then `docs/.hidden` and both files fail as well, the search for `guide.pdf` returns `"-1"`, and the first expectation passes although nothing hidden was ever on the disk.

`Link` is a little better, since it uses `ASSERT_EQ` on the result of `::symlink`. However, a fatal assertion inside a helper only returns from that helper. The failure is recorded, but the test body continues and may report further failures that merely follow from the missing link.

I could make each helper return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That works, but it adds noise to each setup line, and a future test that forgets the wrapper is back to silent failure. An exception cannot be forgotten. GoogleTest turns an escaping exception into a test failure by default, and `TempFolder::WriteFile` already throws `std::runtime_error` when it cannot write, so the convention exists in the test support.

`std::filesystem` fits this well. The overloads of `create_directories` and `create_directory_symlink` without an `error_code` throw on failure, so `Folder` and `Link` need no checks of their own. `File` has to check its stream explicitly. I close the stream before testing it, because a buffered byte may only fail when it is flushed. With these calls in place, `sys/stat.h` and `unistd.h` have no further use in the fixture.

`create_directories` also removes the rule that a parent must be made first. `File` can create the parent of its path, so `t.File("docs/manuals/Guide.PDF")` states the whole setup on its own. An existing parent is not an error for that function, so several files in one folder are fine. `Link` does not create parents, and the cycle test makes its folder `a` separately, so that stays simple.

The hidden-entry test has a second problem that reliable setup does not solve. Its comment says that neither copy is found, but the dot-named file is `docs/.guide.pdf` while the search asks for `guide.pdf`. The names differ, so the result is `"-1"` even for a search that ignores the hidden attribute on files entirely. Only the copy inside `.hidden` tests anything.

Searching for `.guide.pdf` closes that gap. The contract of `SearchFolderTree` says that hidden entries are neither matched nor entered, so the answer must be `kNotFound`. A search that matched hidden files would return `E:\docs\.guide.pdf` and fail the expectation. I also check beforehand that both dot-named entries exist through `GetAttributes` and are reported as `Hidden`, so that the two negative results rest on entries known to be there.

The link test is about termination. It looks for `nothing.pdf`, which does not exist, so the pump count of 2 is the only sign that the links are not entered. I want a case where following a link changes the answer: a link in the tree to a separate temporary folder that holds `guide.pdf`. Before searching, the test confirms that the path through the link really resolves. The search must then give `kNotFound` with one pump, for the root. Once `plain/guide.pdf` is added, the same search must return `E:\plain\guide.pdf`, which shows that the name itself was findable.

For the progress window, the present test covers twenty folders without a window and forty-one with one. An off-by-one in the threshold therefore passes, for example a window that starts at folder 22. The constant `kProgressFromFolder` is 21 and counts from 1, with the root as the first folder. Making `f1` to `f20` gives exactly 21 folders, so a search with `showProgress` set must open one window and close it again. The same tree searched with `showProgress` false must open none, which checks the flag separately from the count.

I keep that in its own test instead of placing it between the two existing halves. The existing test expects `opened` to be 1 and three recorded folders at its end, and `FakeProgress` accumulates both across searches, so another window in the middle would disturb those checks. Three tests now need numbered folders, so a small `NumberedFolders` helper with a half-open range takes over the loops. `NumberedFolders(0, 19)` and `NumberedFolders(19, 40)` make the same folders as before.

The last gap is in `LocateMissingTarget`. Its contract distinguishes a file found nowhere, where the path comes back unchanged, from a cancelled drive-wide search, where the bare lower-case name comes back. I use `C:\Q.PDF`, which exists nowhere, so the two outcomes differ clearly: `C:\Q.PDF` when the search runs to its end and `q.pdf` when it is cancelled. With thirty numbered folders, `disc`, `disc/player` and the root, there are 33 folders, so the window opens at folder 21 and there are still folders left at which the cancellation can be seen.

Because the fake keeps its folder list between searches, a fixed `cancelAfterFolders` would depend on how many folders the first lookup showed. Setting it to the current list size plus one means that Cancel comes at the first folder shown by the second lookup, whatever that earlier number is. After both lookups, `opened` and `closed` should each be 2, which also checks that a cancelled search closes its window.

None of the existing expectations needs to change, and no production code is involved. The new expectations follow from the documented contracts and from results that the present tests already rely on. The one inference is the single pump in the linked-folder test: the cycle test counts one pump for each folder taken, so a search that takes only the root should probably pump once.

@@ -2,10 +2,10 @@
 // system with the application drive mapped onto a folder.
 #ifndef _WIN32
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "action_fakes.h"
 #include "actions/missing_target.h"
@@ -36,27 +36,45 @@
     root.pop_back();
     files.MapDrive('E', root);
   }
-  // Makes one level only, so a parent folder has to be made first.
-  void Folder(const std::string& relative) { ::mkdir((root + "/" + relative).c_str(), 0755); }
-  // The temporary stream closes at the end of the statement, so the one-byte file is on disk
-  // before the next step.
-  void File(const std::string& relative) { std::ofstream(root + "/" + relative) << "x"; }
+  // The helpers below throw when an entry cannot be made. That fails the test at once, so no
+  // "not found" result can come from a tree that was never built.
+
+  // Makes the folder and every parent it lacks.
+  void Folder(const std::string& relative) { std::filesystem::create_directories(root + "/" + relative); }
+  // Makes f<first> to f<end - 1> directly below the root.
+  void NumberedFolders(int first, int end) {
+    for (int i = first; i < end; ++i) Folder("f" + std::to_string(i));
+  }
+  // Makes a one-byte file and every parent folder it lacks. The stream is closed before it is
+  // checked, so a failed flush counts too.
+  void File(const std::string& relative) {
+    const std::filesystem::path path = root + "/" + relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Links to a folder; the link's own parent has to exist.
   void Link(const std::string& target, const std::string& relative) {
-    // A failed link makes this helper return early with a fatal failure recorded.
-    ASSERT_EQ(::symlink(target.c_str(), (root + "/" + relative).c_str()), 0);
+    std::filesystem::create_directory_symlink(target, root + "/" + relative);
   }
 };
 
-// A dot-named folder and a dot-named file both count as hidden, so neither copy is found. The
-// later match ignores case but returns the name as it is spelled on disk.
+// A dot-named folder and a dot-named file both count as hidden: the folder is not entered, and
+// the file is not matched even by its own dotted name. The later match ignores case but returns
+// the name as it is spelled on disk.
 TEST(PosixTreeSearch, FindsFilesAndSkipsHiddenOnes) {
   PosixSearch t;
-  t.Folder("docs");
-  t.Folder("docs/.hidden");
   t.File("docs/.hidden/guide.pdf");
   t.File("docs/.guide.pdf");
+  for (const char* path : {"E:\\docs\\.hidden", "E:\\docs\\.guide.pdf"}) {
+    auto hidden = t.files.GetAttributes(path);
+    ASSERT_TRUE(hidden) << path;
+    EXPECT_TRUE(hidden->Hidden) << path;
+  }
   EXPECT_EQ(t.search.SearchFolderTree("guide.pdf", false, "E:\\"), kNotFound);
-  t.Folder("docs/manuals");
+  EXPECT_EQ(t.search.SearchFolderTree(".guide.pdf", false, "E:\\"), kNotFound);
   t.File("docs/manuals/Guide.PDF");
   EXPECT_EQ(t.search.SearchFolderTree("guide.pdf", false, "E:\\"), "E:\\docs\\manuals\\Guide.PDF");
 }
@@ -64,7 +82,6 @@
 TEST(PosixTreeSearch, FolderNamedLikeTheTargetMetFirstIsReturned) {
   PosixSearch t;
   t.Folder("setup.exe");
-  t.Folder("bin");
   t.File("bin/setup.exe");
   // The folder at the root is met before bin is entered, so its path is returned rather than the
   // file's.
@@ -81,15 +98,31 @@
   EXPECT_EQ(t.pump.pumps, 2);  // the root and a, nothing through the links
 }
 
+// The link leads out of the tree to a folder that does hold the target, so entering it even once
+// would find the file.
+TEST(PosixTreeSearch, TargetBehindAFolderLinkIsNotFound) {
+  PosixSearch t;
+  testing::TempFolder outside;
+  outside.WriteFile("guide.pdf", {'x'});
+  t.Link(outside.Folder(), "linked");
+  ASSERT_TRUE(std::filesystem::exists(t.root + "/linked/guide.pdf"));
+  EXPECT_EQ(t.search.SearchFolderTree("guide.pdf", true, "E:\\"), kNotFound);
+  EXPECT_EQ(t.pump.pumps, 1);  // the root only
+
+  // The same name in a plain folder is found.
+  t.File("plain/guide.pdf");
+  EXPECT_EQ(t.search.SearchFolderTree("guide.pdf", true, "E:\\"), "E:\\plain\\guide.pdf");
+}
+
 // Twenty folders, the root included, open no window; forty-one do. A cancel after three shown
 // folders then returns the bare name, even though f39 holds the file.
 TEST(PosixTreeSearch, ProgressThresholdAndCancelOverARealTree) {
   PosixSearch t;
-  for (int i = 0; i < 19; ++i) t.Folder("f" + std::to_string(i));
+  t.NumberedFolders(0, 19);
   EXPECT_EQ(t.search.SearchFolderTree("x.pdf", true, "E:\\"), kNotFound);
   EXPECT_EQ(t.progress.opened, 0);
 
-  for (int i = 19; i < 40; ++i) t.Folder("f" + std::to_string(i));
+  t.NumberedFolders(19, 40);
   t.File("f39/x.pdf");
   t.progress.cancelAfterFolders = 3;
   EXPECT_EQ(t.search.SearchFolderTree("x.pdf", true, "E:\\"), "x.pdf");
@@ -98,11 +131,22 @@
   EXPECT_EQ(t.progress.folders.size(), 3u);
 }
 
+// The root is the first folder taken, so f1 to f20 bring the tree to exactly the folder from
+// which the window opens.
+TEST(PosixTreeSearch, ProgressWindowOpensAtTheThresholdOnlyWhenAskedFor) {
+  PosixSearch t;
+  t.NumberedFolders(1, static_cast<int>(kProgressFromFolder));
+  EXPECT_EQ(t.search.SearchFolderTree("x.pdf", false, "E:\\"), kNotFound);
+  EXPECT_EQ(t.progress.opened, 0);
+  EXPECT_EQ(t.search.SearchFolderTree("x.pdf", true, "E:\\"), kNotFound);
+  EXPECT_EQ(t.progress.opened, 1);
+  EXPECT_EQ(t.progress.closed, 1);
+}
+
 // Drive letters and names are matched without regard to case. An unmapped drive or a path without
 // a drive has no native path, and writing there fails.
 TEST(PosixFileSystem, DrivePathsAttributesAndCaseBlindLookup) {
   PosixSearch t;
-  t.Folder("Docs");
   t.File("Docs/Read.Me");
   t.File(".secret");
   EXPECT_EQ(t.files.NativePath("E:\\Docs\\Read.Me"), t.root + "/Docs/Read.Me");
@@ -134,9 +178,7 @@
 TEST(PosixLocateMissingTarget, LikelyFoldersThenTreeThenDrive) {
   PosixSearch t;
   RecordingShell shell;
-  t.Folder("disc");
   t.Folder("disc/player");
-  t.Folder("docs");
   t.File("docs/x.pdf");
   // The application folder sits two levels inside the mapped drive.
   LookupContext context{shell, t.files, "E:\\disc\\player\\"};
@@ -145,12 +187,10 @@
   // Found among the likely folders, so no progress window was opened.
   EXPECT_EQ(t.progress.opened, 0);
 
-  t.Folder("disc/player/sub");
   t.File("disc/player/sub/y.pdf");
   // Not in any of the target's own folders, so found by searching the application tree.
   EXPECT_EQ(LocateMissingTarget("C:\\y.pdf", context, t.pump, t.search), "E:\\disc\\player\\sub\\y.pdf");
 
-  t.Folder("other");
   t.File("other/z.pdf");
   // Found only by the search of the whole drive.
   EXPECT_EQ(LocateMissingTarget("C:\\z.pdf", context, t.pump, t.search), "E:\\other\\z.pdf");
@@ -160,6 +200,24 @@
   EXPECT_EQ(LocateMissingTarget("C:\\other\\.w.pdf", context, t.pump, t.search), "C:\\other\\.w.pdf");
 }
 
+// The target exists nowhere, and the drive has enough folders for the progress window. A lookup
+// that runs to its end gives the path back unchanged; a cancelled one gives the bare name.
+TEST(PosixLocateMissingTarget, CancelledDriveSearchGivesTheBareName) {
+  PosixSearch t;
+  RecordingShell shell;
+  t.Folder("disc/player");
+  t.NumberedFolders(0, 30);
+  LookupContext context{shell, t.files, "E:\\disc\\player\\"};
+  EXPECT_EQ(LocateMissingTarget("C:\\Q.PDF", context, t.pump, t.search), "C:\\Q.PDF");
+  EXPECT_EQ(t.progress.opened, 1);
+
+  // The fake keeps its folder list between searches, so this cancels at the next folder shown.
+  t.progress.cancelAfterFolders = static_cast<int>(t.progress.folders.size()) + 1;
+  EXPECT_EQ(LocateMissingTarget("C:\\Q.PDF", context, t.pump, t.search), "q.pdf");
+  EXPECT_EQ(t.progress.opened, 2);
+  EXPECT_EQ(t.progress.closed, 2);
+}
+
 }  // namespace
 }  // namespace orvane
 #endif  // _WIN32
